A profile's size limit is applied only on loading, and incompletely. Saving accepts a record of more than 64 MiB and lets it replace the old file. The next load then calls that file far too large, moves it aside and starts the player's game afresh. Loading also looks at only the low 32 bits of the file's size, so a file just over 4 GiB passes as a small one. Saves, immediate or deferred, should refuse an oversized record with an error, return false and keep the old file. Loading should judge the real length. Other load results and messages stay as they are.

`Load` and `BuildRecord` disagree about what a profile file may be. `Load` turns down a file when `size > kMaxProfileFileBytes`, which the comment there gives as 64 MiB, or 67108864 bytes. `BuildRecord` checks `MayWrite` and `record.HasFailed()`, and then returns true whatever the record's size is. So the program can write a file that it refuses to read back.

The consequence is worse than a failed save. Take a record of 67108865 bytes, one byte over the limit. Today `BuildRecord` returns true and the record goes on to be written over the old file. The next `Load` finds 67108865 greater than 67108864, logs that the file is far too large, sets `tooLarge` and calls `MoveDamagedFileAside`. The older record, which was probably still readable, is gone by then, and the player starts afresh.

With the new check, the same record stops in `BuildRecord`. The size is compared with the same constant, an error states both numbers, and the function returns false. The file on disk is not touched. A record of exactly 67108864 bytes still passes, because both sides use a strict greater-than comparison.

I put the check in `BuildRecord` because both `Save` and `SaveLater` go through it, so the two ways of saving cannot drift apart. `WriteProfileFileSafely` looks like another candidate, but it would be the wrong place. The profile manager also calls it directly for bytes of its own, which are not necessarily a profile record, and the deferred path hands its bytes to the writer's thread without going through it.

A false result from `SaveLater` is nothing new to callers. It already returns false when the profile is unavailable or the record cannot be built. The main game code and the scenario command test that result, while the location form ignores it. The new case therefore needs its own error message in `BuildRecord`, so that the reason is in the log whichever caller asked for the save.

The second weakness is in how `Load` measures the file. `cFileStream::GetSize` is declared to return the low 32 bits of the size. A file of 4294968296 bytes, which is 4 GiB plus 1000, therefore reports 1000. Today 1000 is below the limit, `LoadFrom` has a source that claims 1000 bytes, and `record.GetSize() != size` finds no difference. The first 1000 bytes are then passed to `ReadData` as if they were the whole record.

`GetSize` cannot be made wider from here, because the stream interface is 32-bit throughout. `ReadAt`, however, takes a 64-bit offset and does not move the stream's position. Asking for one byte at offset `limit` answers the question that matters, namely whether the file continues past the largest permitted length. For the file of 4294968296 bytes that read returns 1, so the outcome is `TooLarge`. For a file of exactly 67108864 bytes the offset is the end of the file, the read returns 0, and the file is still accepted.

I keep the `GetSize` comparison as well and make it first. It rejects the ordinary oversized file before anything is loaded, so memory stays bounded. The one-byte read comes after `LoadFrom` and after the short-read check. By that point at most `limit` bytes have been loaded, and a file whose contents cannot be read whole is still reported as such before its length is questioned.

Adding this to the present `Load` would make an awkward function worse. It already mixes opening, measuring and reading with the consequences for `m_unavailable`, and it carries a `tooLarge` flag out of an inner block only to test it three more times. I prefer to move the file work into `ReadWholeFile` in the unnamed namespace, which reports one `ReadOutcome`. `Load` then deals only with what each outcome means for the profile.

The helpers are free functions in this source file, so the class declaration stays as it is. They cannot rely on access to the class's members, so `ReadWholeFile` takes the limit as a parameter and `Load` passes `kMaxProfileFileBytes`. For the same reason `WhyUnavailable` only returns the text, and `Load` itself calls `SetUnavailable` with it.

The lifetime of the stream needs care. The inner block exists so that the file is closed before `MoveDamagedFileAside` renames the path. In the new form the `cFileStream` is local to `ReadWholeFile`, so it is destroyed on return, before `Load` reacts to the outcome. The guarantee is the same, but it now comes from the function boundary instead of an extra pair of braces.

The flags have to end up with the same values as before. A missing file still clears `m_unavailable` and returns false. A path that is not a regular file, a failed open and a short read still reach `SetUnavailable` with the same three texts, which keeps the file locked against saves. An oversized file still clears `m_unavailable` first, so that only a failed move can lock the profile again. `m_recordDamaged` is still cleared before `ReadData`, and a damaged record still returns true after being moved aside.

One limit of the approach is that the refusal does not make the record smaller. If the profile's data stays above 64 MiB, every later save is refused and logged, and progress since the last accepted save is not kept. That is still better than today, because the last accepted file survives and can be loaded. Truncating the record would produce a damaged one, and raising the limit would only move the mismatch.

Tests should pin the boundary in both directions. A profile whose `WriteData` produces exactly 67108864 bytes should save and load again. One producing a byte more should get false from `Save` and from `SaveLater`, with the earlier file unchanged. For loading, a sparse file of 4294968296 bytes beginning with a valid small record should give false and be moved aside, provided the test machine's file system supports sparse files. The existing outcomes for a missing file, a folder at the path and a damaged record are worth checking alongside, since `Load` now reaches them through `ReadOutcome`.

@@ -4,9 +4,12 @@
  * writer's thread. Load decides whether the file may be written over later, and MayWrite enforces
  * that decision through m_unavailable. Code that reads, replaces or deletes a profile file first
  * waits for that path's pending write, so the two threads do not cross.
+ * kMaxProfileFileBytes binds both directions: Load uses no longer file, and BuildRecord lets no
+ * longer record out, so a save never leaves a file that the next Load turns down for its size.
  */
 #include "engine/forms/cProfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,80 @@
 
 // Process-wide, main thread only.
 cProfile* g_current = nullptr;
+
+// What came of reading a profile file. ReadWholeFile only finds it out; what it means for the
+// profile and for later saves is decided in Load.
+enum class ReadOutcome {
+    // Nothing is at the path.
+    Missing,
+    // A folder, a pipe or something else that is not opened at all.
+    NotRegular,
+    // A file is there, but the system does not let it be opened.
+    NotOpened,
+    // Fewer bytes came than the file's size promised.
+    ReadShort,
+    // Longer than a profile file may be.
+    TooLarge,
+    // The record holds every byte of the file.
+    Whole,
+};
+
+// The reason SetUnavailable logs for an outcome that leaves the file's contents unknown; null for
+// the outcomes after which the profile may be saved.
+const char* WhyUnavailable(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::NotRegular:
+        return "is not a regular file";
+    case ReadOutcome::NotOpened:
+        return "cannot be opened for reading";
+    case ReadOutcome::ReadShort:
+        return "could not be read whole";
+    case ReadOutcome::Missing:
+    case ReadOutcome::TooLarge:
+    case ReadOutcome::Whole:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the file has a byte after its first limit bytes. GetSize gives only the low 32 bits of
+// the size, so a file of 4 GiB and 1000 bytes calls itself 1000 bytes long; ReadAt takes a 64-bit
+// offset and is not misled.
+bool GoesOnPast(cFileStream& file, uint32_t limit)
+{
+    uint8_t next = 0;
+    return file.ReadAt(limit, &next, 1) != 0;
+}
+
+// Reads the file at path into record, which is complete only when the outcome is Whole. The stream
+// is closed on return, so the caller may rename the file at once.
+ReadOutcome ReadWholeFile(const std::string& path, uint32_t limit, cMemoryStream& record)
+{
+    const platform::PathKind kind = platform::GetPathKind(path);
+    if (kind == platform::PathKind::Missing)
+        return ReadOutcome::Missing;
+    if (kind != platform::PathKind::File)
+        return ReadOutcome::NotRegular;
+    cFileStream file(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARE_READ_BIT);
+    if (!file.IsOpen())
+        return ReadOutcome::NotOpened;
+    const uint32_t size = file.GetSize();
+    // Checked before loading, so an oversized file never fills memory; a file of exactly limit
+    // bytes is still read.
+    if (size > limit)
+        return ReadOutcome::TooLarge;
+    // The whole file in memory: the record's reader sees exactly its bytes.
+    record.LoadFrom(file);
+    // A short read, say 400 of 1000 bytes, says nothing about the file's contents, so it is told
+    // apart from a damaged record.
+    if (record.GetSize() != size)
+        return ReadOutcome::ReadShort;
+    // Only now is it certain that size was the real length and not just its low 32 bits.
+    if (GoesOnPast(file, limit))
+        return ReadOutcome::TooLarge;
+    return ReadOutcome::Whole;
+}
 
 } // namespace
 
@@ -109,7 +186,8 @@
 }
 
 // The path comes first because MayWrite names it in its message; a refused profile never gets as
-// far as WriteData.
+// far as WriteData. The size is checked here, ahead of both writers, so that Save and SaveLater
+// refuse the same records.
 bool cProfile::BuildRecord(std::string& path, cMemoryStream& record)
 {
     GetFilePath(path);
@@ -118,6 +196,15 @@
     WriteData(record);
     if (record.HasFailed()) {
         LOG_ERROR("Profile file %s not written: the record could not be built; the old file is kept", path.c_str());
+        return false;
+    }
+    const uint32_t size = record.GetSize();
+    if (size > kMaxProfileFileBytes) {
+        // Once written, such a record would be lost to the player: the next Load would move the
+        // file aside as too large, and the older record would already be gone.
+        LOG_ERROR("Profile file %s not written: the record takes %u bytes, and a profile may take at most %u; the "
+                  "old file is kept",
+                  path.c_str(), unsigned(size), unsigned(kMaxProfileFileBytes));
         return false;
     }
     return true;
@@ -158,54 +245,36 @@
     // Without the wait, a record just handed over by SaveLater could be read in its older state,
     // or its file taken for missing.
     cProfileWriter::FinishPending(path);
-    const platform::PathKind kind = platform::GetPathKind(path);
-    if (kind == platform::PathKind::Missing) {
+    cMemoryStream record;
+    const ReadOutcome outcome = ReadWholeFile(path, kMaxProfileFileBytes, record);
+    if (outcome == ReadOutcome::Missing) {
         // Nothing to keep: the next save makes the file.
         m_unavailable = false;
         return false;
     }
-    if (kind != platform::PathKind::File) {
-        SetUnavailable(path, "is not a regular file");
-        return false;
-    }
-    cMemoryStream record;
-    bool tooLarge = false;
-    {
-        // The inner block destroys the stream before MoveDamagedFileAside renames the same path.
-        cFileStream file(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARE_READ_BIT);
-        if (!file.IsOpen()) {
-            SetUnavailable(path, "cannot be opened for reading");
-            return false;
-        }
-        // Readable: whatever it holds, it is this profile's file to write.
-        m_unavailable = false;
-        const uint32_t size = file.GetSize();
-        // Checked before loading, so an oversized file never fills memory; a file of exactly 64
-        // MiB (67108864 bytes) is still read.
-        if (size > kMaxProfileFileBytes) {
-            LOG_ERROR("Profile file %s is far too large for a profile; it is not used", path.c_str());
-            tooLarge = true;
-        } else {
-            // The whole file in memory: the record's reader sees exactly its bytes.
-            record.LoadFrom(file);
-            // A short read, say 400 of 1000 bytes, says nothing about the file's contents, so the
-            // file stays in place and is locked against saves instead of being moved aside as
-            // damaged.
-            if (record.GetSize() != size) {
-                SetUnavailable(path, "could not be read whole");
-                return false;
-            }
-        }
-    }
+    // The contents are unknown, so the file stays in place and is locked against saves instead of
+    // being moved aside as damaged.
+    if (const char* why = WhyUnavailable(outcome)) {
+        SetUnavailable(path, why);
+        return false;
+    }
+    // Readable: whatever it holds, it is this profile's file to write.
+    m_unavailable = false;
     // MarkRecordDamaged only ever sets the flag, so a clean start is needed before ReadData.
     m_recordDamaged = false;
-    if (!tooLarge)
-        ReadData(record);
-    if (tooLarge || m_recordDamaged) {
+    if (outcome == ReadOutcome::TooLarge) {
+        LOG_ERROR("Profile file %s is far too large for a profile; it is not used", path.c_str());
+        // Kept under another name like a damaged file, so that the next save does not replace it.
+        MoveDamagedFileAside(path);
+        return false;
+    }
+    ReadData(record);
+    if (m_recordDamaged) {
         m_recordDamaged = false;
         MoveDamagedFileAside(path);
     }
-    return !tooLarge;
+    // True for a damaged record as well: the file was read, and ReadData has dealt with its bytes.
+    return true;
 }
 
 // Tries names until one is free: "65.profile.damaged", then "65.profile.damaged-2",
